The tests that follow the chain look at single values after a sync: the first and last trail entries, a size, one record's height. A wrong entry in the middle of the trail, or a confirmed record whose transaction is not in the active block at its height, could pass unnoticed. The reorganisation tests should check the whole trail and all records against the active chain. Two situations that decide a user's balance also need coverage: a reorganisation that undoes only the spend of a payment which stays confirmed, and two branches that confirm rival payments of the same coin.

The sync tests judge the wallet by samples. At the end of the batch test, the trail must have 300 entries, begin at height 2, end at height 301 and name the tip in its last entry. Those four checks say nothing about the 298 entries in between, although a reorganisation is noticed by comparing exactly such entries with the active chain.

A concrete case shows the gap. Suppose that entry 150 of that trail carries height 151 instead of 152, or the id of a neighbouring block. The size is still 300, the front is still 2, the back is still 301, and the last id is still the tip's, so all four present checks pass. If each entry is compared with the front height plus its position, entry 150 is expected at 2 + 150 = 152 and the check fails there.

The records have the same weakness. The header promises that txs and decoded_txs always change together, and a record's height is supposed to mean that the active block at that height holds the transaction. The two-block reorganisation test checks particular records and a balance, but it does not ask the chain whether the block at a recorded height really contains the payment.

I want one check for this in the WalletSync fixture, called expect_follows_chain. It walks the trail, requires consecutive heights, and compares each id with chain().active at that height. It then walks decoded_txs, requires a record for each transaction with a matching raw text, and, when the record has a height, reads that active block and looks for the transaction in it. Equal sizes of the two maps, together with a record for each decoded transaction, exclude a surplus on either side.

The alternative is to write more individual expectations into each test. That would repeat the same loop, and each test would probably end up with a slightly different subset of it. It also does not replace the existing expectations: a wallet that stopped reading too early would still be consistent with the chain, so the exact heights and sizes have to stay next to the new check.

The check must also hold for a sync that is cut short, because the interesting state lies between undoing and reading. With a limit of 0 the trail ends at the fork and the undone payment has no height. An empty trail makes the first loop do nothing, and a record without a height skips the block lookup. So the same function serves after synced(0) and after a full sync. An entry with a height past the tip must not be used as an index, hence the ASSERT_LT before active is read.

There is one restriction. Some tests may put a record in by hand with a raw text that is not the transaction's encoding, and the raw comparison would rightly fail for those. I state this in the comment on the function and call it only where the records come from a sync.

In the test of trail entries that no longer match, the check runs inside the loop over the cases. The existing expectations there append c.name to their message, which a shared function cannot do by itself. A SCOPED_TRACE with c.name gives its failures the same context without a parameter that the other callers have no use for.

Then there are the two missing situations. The first is a reorganisation whose fork lies above a payment and below the spend of it. The payment is in block 101, its spend in block 102, and the heavier branch replaces only block 102. The payment must keep height 101 while the spend loses its height. This separates undoing the blocks that left the chain from undoing too much, and a test in which every payment lies above the fork cannot tell those two apart.

The balance in that test needs care. The payment brings 10 coins to index 0, which is the key SignedChain signs with, so c_.spend_paying can spend it and return the remainder to the same key. After the reorganisation the spend is still a live record, so the 10 coins remain spent and only the returned value counts, as unconfirmed. A wallet that forgot the spend would show 10 coins available instead. I take the returned value from the transaction itself, because the fee depends on its size.

The same test then offers the undone spend to the pool and mines it at height 104. The header says that a transaction accepted or already pooled is returned for relaying, so the result is its txid in either case, and I do not have to depend on whether the chain has already put it back into the pool during the switch. Once it is mined, the returned value moves to the available figure.

The second situation is a coin spent differently on two branches. One branch confirms a payment of 10 coins to index 3, the other confirms a rival payment of 20 coins to index 4 from the same coinbase. After the switch the first payment can no longer be mined, so recheck_unconfirmed has to mark it dead and the balance at height 102 has to be 20 coins available and nothing else. I check the balance only after the recheck, since that is the step documented to decide about dead records.

The way back is worth pinning down too. When two more blocks extend the first branch, the dead payment is confirmed again at height 101 and must come back to life, while the rival loses its height and dies at the next recheck. The balance at height 103 is then 10 coins. This takes the dead mark through real undoing and reading, with both records changing roles in one sync.

The only extra header is algorithm, for std::find. Transaction already has a defaulted equality, so searching a block's transactions needs no helper. Reading the blocks goes through chain().read_block, which needs the store to be free, so the check must not run while a test holds a transaction open; none of the places where I want it does that. The cost is one block read per confirmed record, and these wallets hold only a few.

@@ -1,6 +1,8 @@
 // Following the chain: the trail, reorganisations, recording transactions and offering
 // unconfirmed ones to the pool again. Against a real regtest chain on a temporary folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain_wallet.h"
 #include "crypto/address.h"
@@ -29,6 +31,35 @@
     auto done = w_.sync_with_chain(chain(), limit);
     EXPECT_TRUE(done) << done.error().display();
     return done && *done;
+  }
+  // Checks what holds after every sync, be it complete or cut short: the trail is an unbroken run
+  // of active blocks, every record has its decoded copy, and a record with a height stands in the
+  // active block of that height. Not for records put in by hand with a raw text of their own, which
+  // does not match the decoded copy.
+  void expect_follows_chain() {
+    const std::vector<TrailEntry>& trail = w_.content.trail;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      const std::uint32_t height = trail.front().height + static_cast<std::uint32_t>(i);
+      EXPECT_EQ(trail[i].height, height);
+      ASSERT_LT(height, chain().active.size());
+      EXPECT_EQ(trail[i].block, hash_to_hex(chain().active[height])) << "height " << height;
+    }
+
+    // Equal sizes and a record for each decoded copy: neither map holds more than the other.
+    EXPECT_EQ(w_.decoded_txs.size(), w_.content.txs.size());
+    for (const auto& [id, tx] : w_.decoded_txs) {
+      EXPECT_EQ(id, tx.txid());
+      const WalletTx* r = record(tx);
+      ASSERT_NE(r, nullptr) << hash_to_hex(id);
+      EXPECT_EQ(r->raw, to_hex(tx.encode_full()));
+      if (!r->height) continue;
+      ASSERT_LT(*r->height, chain().active.size());
+      auto block = chain().read_block(chain().active[*r->height]);
+      ASSERT_TRUE(block && *block) << "height " << *r->height;
+      const std::vector<Transaction>& held = (*block)->transactions;
+      EXPECT_TRUE(std::find(held.begin(), held.end(), tx) != held.end())
+          << hash_to_hex(id) << " is not in the block at height " << *r->height;
+    }
   }
   // A block on `parent` holding txs, its fees going to the coinbase, added to the chain.
   Hash32 add_on(const Hash32& parent, std::vector<Transaction> txs = {}, Amount fees = 0,
@@ -71,6 +102,7 @@
   EXPECT_EQ(w_.content.trail.front().height, 2u);
   EXPECT_EQ(w_.content.trail.back().height, 301u);
   EXPECT_EQ(w_.content.trail.back().block, hash_to_hex(chain().tip_id()));
+  expect_follows_chain();
 }
 
 TEST_F(WalletSync, TwoBlockReorganisation) {
@@ -113,12 +145,88 @@
   // Unconfirmed, the 10 coins count in the second figure; once b2 is read they are in the first,
   // available.
   EXPECT_EQ(w_.balance(103), (Balance{0, 10 * COIN, 0}));
+  expect_follows_chain();
 
   EXPECT_TRUE(synced());
   EXPECT_EQ(record(payment)->height, std::optional<std::uint32_t>(102));
   EXPECT_EQ(w_.content.trail.back().height, 103u);
   EXPECT_EQ(w_.content.trail.back().block, hash_to_hex(b3));
   EXPECT_EQ(w_.balance(103), (Balance{10 * COIN, 0, 0}));
+  expect_follows_chain();
+}
+
+// The fork lies above a payment and below the spend of it, so only the spend is undone.
+TEST_F(WalletSync, ReorganisationBetweenAPaymentAndItsSpend) {
+  c_.mine(100);
+  // Index 0 is the key that SignedChain signs with, so the payment can be spent on.
+  const Transaction payment = test::spend({c_.coinbase_of(1)}, {pay_index(w_, 0, 10 * COIN)});
+  const Hash32 fork = add_on(chain().tip_id(), {payment}, 15 * COIN);
+  const Transaction onward = c_.spend_paying({test::SignedChain::output_of(payment, 0)});
+  const Amount returned = onward.outputs[0].value;
+  const Amount fee = 10 * COIN - returned;
+  add_on(fork, {onward}, fee);
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(record(payment)->height, std::optional<std::uint32_t>(101));
+  EXPECT_EQ(record(onward)->height, std::optional<std::uint32_t>(102));
+  EXPECT_EQ(w_.balance(102), (Balance{returned, 0, 0}));
+
+  const Hash32 b2 = add_on(fork, {}, 0, std::nullopt, 601);
+  const Hash32 b3 = add_on(b2);
+  ASSERT_EQ(chain().tip_id(), b3);
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(record(payment)->height, std::optional<std::uint32_t>(101));
+  EXPECT_EQ(record(onward)->height, std::nullopt);
+  // The undone spend is still live: the 10 coins stay spent, and what it returns is unconfirmed.
+  EXPECT_EQ(w_.balance(103), (Balance{0, returned, 0}));
+  expect_follows_chain();
+
+  // It is still valid on the new branch, so it is relayed and can be mined again.
+  EXPECT_EQ(w_.recheck_unconfirmed(chain()), std::vector<Hash32>{onward.txid()});
+  EXPECT_FALSE(record(onward)->dead);
+  add_on(b3, {onward}, fee);
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(record(onward)->height, std::optional<std::uint32_t>(104));
+  EXPECT_EQ(w_.balance(104), (Balance{returned, 0, 0}));
+  expect_follows_chain();
+}
+
+// Each branch confirms another payment from the same coin, and the chain goes from one branch to
+// the other and back.
+TEST_F(WalletSync, RivalPaymentsOnTwoBranches) {
+  c_.mine(100);
+  const Hash32 fork = chain().tip_id();
+  const OutPoint coin = c_.coinbase_of(1);
+  const Transaction first = test::spend({coin}, {pay_index(w_, 3, 10 * COIN)});
+  const Transaction rival = test::spend({coin}, {pay_index(w_, 4, 20 * COIN)});
+  const Hash32 a1 = add_on(fork, {first}, 15 * COIN);
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(w_.balance(101), (Balance{10 * COIN, 0, 0}));
+
+  const Hash32 b1 = add_on(fork, {rival}, 5 * COIN, std::nullopt, 601);
+  const Hash32 b2 = add_on(b1);
+  ASSERT_EQ(chain().tip_id(), b2);
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(record(first)->height, std::nullopt);
+  EXPECT_EQ(record(rival)->height, std::optional<std::uint32_t>(101));
+  // The coin of the first payment is gone on this branch, so the pool refuses it.
+  EXPECT_TRUE(w_.recheck_unconfirmed(chain()).empty());
+  EXPECT_TRUE(record(first)->dead);
+  EXPECT_FALSE(record(rival)->dead);
+  EXPECT_EQ(w_.balance(102), (Balance{20 * COIN, 0, 0}));
+  expect_follows_chain();
+
+  // Back on the first branch the two change places: its block makes the dead payment live again.
+  const Hash32 a2 = add_on(a1);
+  const Hash32 a3 = add_on(a2);
+  ASSERT_EQ(chain().tip_id(), a3);
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(record(first)->height, std::optional<std::uint32_t>(101));
+  EXPECT_FALSE(record(first)->dead);
+  EXPECT_EQ(record(rival)->height, std::nullopt);
+  EXPECT_TRUE(w_.recheck_unconfirmed(chain()).empty());
+  EXPECT_TRUE(record(rival)->dead);
+  EXPECT_EQ(w_.balance(103), (Balance{10 * COIN, 0, 0}));
+  expect_follows_chain();
 }
 
 TEST_F(WalletSync, ReorganisationDeeperThanTheTrail) {
@@ -155,6 +263,7 @@
   // The new tip is 104, so heights 0 to 104 give 105 entries. The branch has no block with the
   // payment, and it stays unconfirmed.
   EXPECT_EQ(w_.content.trail.size(), 105u);
+  expect_follows_chain();
   EXPECT_EQ(record(payment)->height, std::nullopt);
 }
 
@@ -178,6 +287,8 @@
     w_.content.trail.back() = c.last;
     EXPECT_FALSE(synced(0)) << c.name;
     EXPECT_EQ(w_.content.trail.back().height, 4u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_follows_chain();
     // Reads block 5 again, which repairs the last entry for the next case.
     EXPECT_TRUE(synced()) << c.name;
     EXPECT_EQ(w_.content.trail.back().block, hash_to_hex(chain().active[5])) << c.name;
